When TextFile's buffer fills up, it writes out whatever it holds, even if that stops in the middle of a line or between a line and its CR LF. If the file is then abandoned, it ends in half a line, and the next text appended runs into it. Text written because the buffer is full should end at a line end, unless the unfinished line alone fills the buffer. A long WriteLine should put its line end in the file too. If the final write of Close or CloseKeepingWhatIsSound breaks off, the half line should be removed. Errors and the two fault points per line stay.

TextFile collects written text in `buffer_` and sends it on when `kBufferSize`, 64 KiB, is reached. The check sits at the end of `Write`: the text is appended, and if the buffer has reached `kBufferSize`, `Flush` is called. That decision looks only at the size. It does not ask whether the last byte in the buffer ends a line.

`WriteLine` makes this worse, because it consists of two `Write` calls, one for the text and one for `"\r\n"`. The size check therefore runs between a line and its own line end. Suppose the buffer holds 65,530 bytes of whole lines and the caller writes the line `0123456789`. The first `Write` brings the buffer to 65,540 bytes, which is over 65,536, so everything goes to the file and the file now ends in `9`. The CR LF then sits alone in an otherwise empty buffer.

As long as the file is later closed normally, nobody notices. However, `Abandon` drops what is buffered, and the fault point of the second `Write` can raise before the CR LF is even stored. In both cases the file keeps a last line without its end. The report code opens its text report with `OpenAppend`, so the next text written there would continue that line instead of starting a new one.

Long text has the same weakness in a more regular form. Text of at least `kBufferSize` bytes goes straight to the file, and the CR LF of that line is buffered afterwards. After every long `WriteLine`, the file therefore ends without a line end until something else triggers a flush.

The third case is closing. A small file probably stays in the buffer until `Close`, so a full disk shows up there. Take a buffer of `alpha\r\nbravo\r\n`, 14 bytes, where the system accepts 10 bytes and then reports `ENOSPC`. The file gains `alpha\r\nbra`, the descriptor is closed, and the caller gets the error, but the `bra` stays. `CloseKeepingWhatIsSound` does the same and raises nothing at all, although its name promises that what it keeps is sound.

I want one rule for all of this: what goes out because the buffer is full ends at a line end. A small helper, `WholeLines`, returns the length of a text up to and including its last LF, or 0 if it has none. A second helper, `ReadyBytes`, turns that into the number of bytes to write now. It normally returns the whole lines, but it returns the full size when the part after the last LF is itself `kBufferSize` or longer.

That exception is needed because the buffer must stay bounded. A caller may build a huge line from many small `Write` calls, and waiting for its LF would hold all of it in memory. With the exception, a successful `Write` still leaves less than 64 KiB in the buffer. It also guarantees progress: when the buffer has reached the limit and contains no LF, `ReadyBytes` returns everything, exactly as much as goes out today.

In `Write`, the short path then writes the first `ready` bytes and erases them, keeping the unfinished line at the front. With 65,530 bytes of whole lines and a `Write` of the piece `0123456789`, the file receives 65,530 bytes and ten stay buffered. I cannot use `Flush` there, because I need to write only part of the buffer, and the private functions are declared in the header, which I leave alone. So `Write` handles `PartialWrite` itself: it erases the bytes that arrived and calls `Fail`. The long path uses the same helper and copies only a short unfinished tail into the buffer, which the preceding `Flush` has emptied, so long text is still not held twice.

For `WriteLine` I considered relying on the new `Write` alone, since it would hold back a short unfinished line anyway. That still leaves a gap when an unfinished line in the buffer and the new text together reach 64 KiB, because `ReadyBytes` then releases everything before the CR LF. It is simpler to append short text to the buffer directly and let `Write(kLineEnd)` do the size check once, when the line is complete. In the first example the buffer then reaches 65,542 bytes, all of them whole lines, and they go out together with the CR LF.

The fault points need care, because tests count operations and choose the k-th one to fail. A line passes two today and must continue to do so. `WriteLine` therefore checks the descriptor first, passes one `WriteFaultPoint` itself, and gets the other from the single `Write` it calls on either path. For short text, a fault at the second point still finds the text in the buffer. For a long line, both points now come before the text is written, so a fault at the second one no longer leaves the text in the file without its line end. That is a deliberate difference.

After long text, `WriteLine` appends the CR LF and flushes at once. This costs one extra two-byte write per long line, which is negligible next to at least 64 KiB of text. Going through the buffer rather than calling `WriteAll` directly means that `Flush` reports a failure in its usual way, so `WriteLine` needs no `PartialWrite` handler of its own.

For the two closing functions, `PartialWrite` already carries `done`, the number of bytes that arrived. `DropHalfLine` takes that part of the buffer, works out how many bytes follow its last LF, asks `io::Size` for the size of the file and truncates by that amount. In the `alpha` example, 10 bytes arrived, 7 of them form whole lines, and 3 are cut off. If no LF arrived, the file goes back to its size before this write. If the size cannot be read or is smaller than the cut, the file is left alone, which also suits targets that are not ordinary files.

I limit the truncation to closing on purpose. There the descriptor is released immediately afterwards, so no later write depends on where its position stands after the cut. For a write that fails while the file stays open, I would first have to check how the system side positions the next write, and a wrong guess could leave a gap in the file. `Close` has to call `WriteAll` instead of `Flush`, because I need the bytes that arrived to still be in `buffer_`. It still closes the descriptor, resets `fd_` and raises the write error through `Fail`, so the caller gets the same `IoError`.

Tests should pin down the file contents after `Abandon` following a `WriteLine` that crosses 65,536 bytes, and the same for a crossing made by a bare `Write` of a piece. A piecewise line longer than the buffer should still reach the file complete after `Close`. A long `WriteLine` should leave its CR LF in the file before any close, and the number of fault points per line should be checked as two for both short and long text. The truncation needs a system that accepts part of a write, for example a file size limit, and should be checked for both `Close` and `CloseKeepingWhatIsSound`.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of `text` up to and including its last LF; 0 when it has none.
+size_t WholeLines(std::string_view text) {
+  size_t lf = text.rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// How many leading bytes of `text` are written when the buffer is full: its whole lines, so that
+// the file ends at a line end whatever happens next. An unfinished line that would fill the buffer
+// by itself is not waited for; then everything is written.
+size_t ReadyBytes(std::string_view text) {
+  size_t whole = WholeLines(text);
+  return text.size() - whole >= kBufferSize ? text.size() : whole;
+}
+
+// After a write that broke off, with `arrived` being the bytes at the end of the file that it did
+// write: cuts off the half line among them. Only for a descriptor that is closed right afterwards,
+// since nothing is said about where a later write would go.
+void DropHalfLine(int fd, std::string_view arrived) noexcept {
+  size_t half = arrived.size() - WholeLines(arrived);
+  if (half == 0) return;
+  unsigned long long size = 0;
+  if (io::Size(fd, size) != 0 || size < half) return;
+  io::Truncate(fd, size - half);
+}
+
 }
 
 void FaultPoint(const std::string& file_name) {
@@ -45,6 +72,9 @@
   if (fd_ >= 0 && writing_ && !write_failed_) {
     try {
       WriteAll(buffer_);
+    } catch (const PartialWrite& partial) {
+      // Half a line is not sound: the next text appended would run into it.
+      DropHalfLine(fd_, std::string_view(buffer_).substr(0, partial.done));
     } catch (...) {
     }
   }
@@ -107,24 +137,49 @@
   WriteFaultPoint();
   // The flush below comes before the direct write so that earlier text stays ahead of this one.
   if (text.size() >= kBufferSize) {
-    // A long line goes straight to the file, so it is never held twice.
+    // Long text goes straight to the file, so it is never held twice; only an unfinished last
+    // line shorter than the buffer waits there for its end.
+    const size_t ready = ReadyBytes(text);
     Flush();
     try {
-      WriteAll(text);
+      WriteAll(text.substr(0, ready));
     } catch (const PartialWrite& partial) {
       Fail(partial.error);
     }
+    buffer_.assign(text.substr(ready));
     return;
   }
   buffer_.append(text);
-  // Keeps the buffer under 64 KiB between successful calls.
-  if (buffer_.size() >= kBufferSize) Flush();
+  if (buffer_.size() < kBufferSize) return;
+  // Keeps the buffer under 64 KiB between successful calls: what stays behind is an unfinished
+  // line shorter than that.
+  const size_t ready = ReadyBytes(buffer_);
+  try {
+    WriteAll(std::string_view(buffer_).substr(0, ready));
+  } catch (const PartialWrite& partial) {
+    // The buffer then starts at the first unwritten byte, as after a failed Flush().
+    buffer_.erase(0, partial.done);
+    Fail(partial.error);
+  }
+  buffer_.erase(0, ready);
 }
 
 void TextFile::WriteLine(std::string_view text) {
-  // Two Write calls, so each line passes two fault points.
-  Write(text);
-  Write("\r\n");
+  if (fd_ < 0 || !writing_) Fail(EBADF);
+  // Each line passes two fault points: this one, and the one in the Write call below.
+  WriteFaultPoint();
+  if (text.size() >= kBufferSize) {
+    // The text goes straight to the file, so its line end follows at once instead of waiting in
+    // the buffer, where it could be lost.
+    Write(text);
+    buffer_.append(kLineEnd);
+    Flush();
+    return;
+  }
+  // The text only joins the buffer here. Write looks at the size once the line end is there too,
+  // so a full buffer never parts the two.
+  buffer_.append(text);
+  Write(kLineEnd);
 }
 
 void TextFile::WriteAll(std::string_view bytes) {
@@ -239,14 +294,17 @@
   int fd = fd_;
   if (writing_) {
     try {
-      Flush();
-    } catch (...) {
-      // The descriptor is released even when the flush fails, and the flush error is the one that
+      // Not Flush(), which drops the bytes that arrived; they show where the last whole line ends.
+      WriteAll(buffer_);
+    } catch (const PartialWrite& partial) {
+      DropHalfLine(fd, std::string_view(buffer_).substr(0, partial.done));
+      // The descriptor is released even when the write fails, and the write error is the one that
       // goes on to the caller.
       io::Close(fd);
       fd_ = -1;
-      throw;
+      Fail(partial.error);
     }
+    buffer_.clear();
   }
   // Cleared before closing, so that a failing close is not repeated by the destructor.
   fd_ = -1;
